In newOrderExit, the refusal "Você não pode sair enquanto não Finalizar o Recebimento" is spelled out twice, once for a clerk who may finish the order and once for one who may only cancel it. The long notice about an incomplete order also sits in the middle of the branching, so the rule is hard to follow. State the shared sentence once and make the decisions readable in sequence. Verdicts and messages must stay exactly as they are.

The last part of newOrderExit decides what happens to an attended order that holds rows, and it mixes that decision with its wording. A clerk with mayFinish is refused with one sentence. A clerk with only mayCancel is refused with the same sentence followed by a full stop, a "|" and the advice to use "Cancela". A clerk with neither right gets KeepIncomplete and a notice of five string pieces with the order number filled in. The three outcomes are simple, but the reader has to look past the text to find them, and a rewording of the shared sentence has to be made in both refusals or they drift apart.

I want the sentence to exist once and the branches to read as a short list. The sentence is needed only inside newOrderExit, so a local constant, mustFinish, placed just before the two branches that use it is enough. The mayCancel branch appends its own ending to it. The one trap is the full stop: the mayFinish message ends without one, while the mayCancel message has one before the "|". The constant therefore carries no full stop, and the appended part begins with ".|Sem permissão". Tidying the punctuation would change what a clerk reads, so I leave it alone.

The incomplete notice is used once, so moving it out removes no duplication, but it is the longest text in the function and hides the final return. I give it a small file-local function, keptIncompleteText, which takes the number as std::int64_t, the type order.number already has, so the same arg conversion applies. A second local helper, refuse, builds a verdict with NewOrderExit::Refuse. It serves both of these refusals and the one for an empty order whose header was stored, so each refusal reads the same way. Both helpers go in an anonymous namespace, because nothing outside this file needs them.

I consider folding mayFinish and mayCancel into one condition and choosing the ending inside it. That would save a return, but it would blur the order of the rights: mayFinish is tested first, so a clerk with both rights gets the short refusal. Keeping two separate tests leaves that precedence obvious. The unattended case also stays ahead of them, with its KeepIncomplete and empty message, because nobody is there to read a notice.

Take an attended, numbered order that holds rows, with mayFinish false and mayCancel true. The present lines return Refuse with "Você não pode sair enquanto não Finalizar o Recebimento.|Sem permissão para finalizá-lo, cancele-o com o botão "Cancela"."; the new lines join mustFinish and the ending into the same characters. With both rights false and number 1234, both versions return KeepIncomplete and a message that starts "O recebimento 1234 fica gravado como INCOMPLETO".

The order form takes its verdict from newOrderExit and the order rules test calls it directly, so neither has to change while the signature and results hold. A test should pin the complete text of both refusals, including the missing full stop in the first, since a slip at the join is the likeliest mistake here. It should also check that a clerk with both rights gets the short refusal, and that the incomplete notice carries the order's number.

@@ -5,6 +5,26 @@
 #include "startup/order_marks.h"
 
 namespace orders {
+
+namespace {
+
+NewOrderExitVerdict refuse(const QString& why)
+{
+    return {NewOrderExit::Refuse, why};
+}
+
+// Told to a clerk who may neither finish nor cancel the order: who finishes it, and how.
+QString keptIncompleteText(std::int64_t number)
+{
+    return QStringLiteral("O recebimento %1 fica gravado como INCOMPLETO, com suas peças e "
+                          "pagamentos: você não tem permissão para finalizá-lo nem para "
+                          "cancelá-lo.|Um usuário com permissão para finalizar deve abri-lo em "
+                          "\"A-Cadastros\", \"9-Movimento\", com F4 (Altera), e finalizá-lo "
+                          "com F11.")
+        .arg(number);
+}
+
+} // namespace
 
 OrderFormState& orderFormState(shell::AppState& app)
 {
@@ -19,25 +39,20 @@
         // An empty order is no work of the shop's: it goes. "&Saída" sends a clerk who may cancel
         // to "Cancela" once its header was stored; one who may not is never held for it.
         if (order.attended && order.mayCancel && order.headerStored)
-            return {NewOrderExit::Refuse, QStringLiteral("Cancele o recebimento antes de sair")};
+            return refuse(QStringLiteral("Cancele o recebimento antes de sair"));
         return {NewOrderExit::GiveBack, {}};
     }
     if (!order.attended)
         return {NewOrderExit::KeepIncomplete, {}};
+    const QString mustFinish =
+        QStringLiteral("Você não pode sair enquanto não Finalizar o Recebimento");
     if (order.mayFinish)
-        return {NewOrderExit::Refuse,
-                QStringLiteral("Você não pode sair enquanto não Finalizar o Recebimento")};
+        return refuse(mustFinish);
     if (order.mayCancel)
-        return {NewOrderExit::Refuse,
-                QStringLiteral("Você não pode sair enquanto não Finalizar o Recebimento.|Sem "
-                               "permissão para finalizá-lo, cancele-o com o botão \"Cancela\".")};
-    return {NewOrderExit::KeepIncomplete,
-            QStringLiteral("O recebimento %1 fica gravado como INCOMPLETO, com suas peças e "
-                           "pagamentos: você não tem permissão para finalizá-lo nem para "
-                           "cancelá-lo.|Um usuário com permissão para finalizar deve abri-lo em "
-                           "\"A-Cadastros\", \"9-Movimento\", com F4 (Altera), e finalizá-lo "
-                           "com F11.")
-                .arg(order.number)};
+        return refuse(mustFinish
+                      + QStringLiteral(".|Sem permissão para finalizá-lo, cancele-o com o botão "
+                                       "\"Cancela\"."));
+    return {NewOrderExit::KeepIncomplete, keptIncompleteText(order.number)};
 }
 
 bool settledSinceRead(const startup::ServicoRecord& asRead, const startup::ServicoRecord& stored)
